When a split leaves out part of what was configured, the console does not say why. A substring count above the limit is cut down silently, a substring that gets no usable virtual string row is dropped without a reason, and a jar whose mapping is refused is skipped without a word. Report these three cases with enough detail to find the cause. Split results and existing messages must stay as they are.

CreateSplitVirtualStrings and AddJarsToSubstring can each do less than the settings ask for without explaining it. The count is the smaller of substrings and kMaxSubstringsPerString, so a larger setting is simply reduced. A row at or above kMaxVirtualStrings becomes kNoRow, which throws away the one value that tells a refused EntityAdd from a row beyond the virtual string table. In AddJarsToSubstring, a failed EntityAddRow leads straight to continue. An operator sees missing substrings or jars and has to guess which limit or conflict is responsible.

I want to report each case at the point where the decision is made, because the relevant values are still at hand there. A single summary at the end would be shorter, but it would lose the row number and the state of the refusing row. Returning an error is not an option either: callers such as MainLoop and PackStrings ignore the result, and the remaining substrings and jars should still be processed. The control flow therefore stays the same, with row still set to kNoRow and the jar loop still continuing.

Suppose parent 3 is configured with 25 substrings. kMaxSubstringsPerString is 20, so count is 20, and today nothing is printed about the other five. With the new lines the console shows 25 substrings configured and a limit of 20. If EntityAdd then answers 32766 for entity 305, row becomes kNoRow in both versions, but the new message also names substring 5, the row value and how many index rows are in use. A row of 32766 means that the index refused the key, while any other value printed there means a row past the record table.

For a jar, suppose jar 11 of parent 2 has row 50 and should become virtual jar 1 of entity 202, while row 50 still holds key 201.11. If EntityAddRow refuses, the present code moves on silently. The new code prints the jar, the row, the intended key and the index lock, then the row's status 1 and key 201.11. A refusal probably comes from either a foreign lock or an occupied row, so both belong in the output. These values are read after the call, and another program can change them in between, so they are evidence and not proof. I compare jarRow with usMaximumNumberOfRows before reading the row, since an out-of-range row could itself be the reason for the refusal.

The messages appear only on these shortfall paths, so an ordinary split prints nothing new from them. The existing tests count texts such as "AddJarsToSubstring() ADD entityID 202.", and "ADD failed" does not match that text. Tests should pin down a count equal to the limit, which stays quiet, and one above it, which reports once. They should also cover a full virtual string index and an occupied jar row, checking that the return value and the other mappings are unaffected.

@@ -74,6 +74,10 @@
   DeleteSubstrings(parentString, substrings);
 
   const uint16_t count = substrings < kMaxSubstringsPerString ? substrings : kMaxSubstringsPerString;
+  if (substrings > count) {
+    ConsolePrintf("%s parent String %d, %d substrings configured, limit is %d\r\n", "CreateSplitVirtualStrings()",
+                  parentString, substrings, count);
+  }
   for (uint16_t n = 1; n <= count; ++n) {
     const uint16_t v = SubstringEntityID(parentString, n);
     uint16_t row = vstrings::VirtualStringRow(v);
@@ -82,7 +86,14 @@
       row = EntityAdd(ptrVtlBatVirtualStringIndex, key, RowStatus::active);
       // A row past the virtual string table counts as not added: initialisation is skipped, and
       // AddJarsToSubstring then returns when it finds no record.
-      if (row >= kMaxVirtualStrings) row = kNoRow;
+      if (row >= kMaxVirtualStrings) {
+        // Row 32766 here means the index refused the key; any other value is a row past the table.
+        ConsolePrintf("%s No record for substring %d of parent String %d, entityID %d, Row %d, %d of %d rows in use\r\n",
+                      "CreateSplitVirtualStrings()", n, parentString, v, row,
+                      ptrVtlBatVirtualStringIndex->intNumberOfRows,
+                      ptrVtlBatVirtualStringIndex->usMaximumNumberOfRows);
+        row = kNoRow;
+      }
     }
     // Has to precede AddJarsToSubstring, which looks the record up and writes the jar count and
     // starting jar into it.
@@ -164,7 +175,17 @@
     const uint16_t key[3] = {entityID, number, 0};
     // The key is entered at the jar's own row, which lets VirtualJarRow lead straight to the
     // physical jar. If the add fails, the jar is not marked as belonging to this substring.
-    if (EntityAddRow(ptrVtlBatVirtualBatteryIndex, key, RowStatus::active, jarRow, kLockValue) == kNoRow) continue;
+    if (EntityAddRow(ptrVtlBatVirtualBatteryIndex, key, RowStatus::active, jarRow, kLockValue) == kNoRow) {
+      // Lock and row are read after the refusal, so another program may have changed them since.
+      ConsolePrintf("AddJarsToSubstring() ADD failed, Jar %d, Row %d, entityID %d.%2d, index lock %u\r\n", jar, jarRow,
+                    entityID, number, static_cast<unsigned>(ptrVtlBatVirtualBatteryIndex->eIndexLock));
+      if (jarRow < ptrVtlBatVirtualBatteryIndex->usMaximumNumberOfRows) {
+        const IndexRow* present = IndexRowAt(ptrVtlBatVirtualBatteryIndex, jarRow);
+        ConsolePrintf("AddJarsToSubstring() Row %d has status %u, key %d.%d\r\n", jarRow,
+                      static_cast<unsigned>(present->eRowStatus), present->sRowIndex[0], present->sRowIndex[1]);
+      }
+      continue;
+    }
     ConsolePrintf("AddJarsToSubstring() ADD entityID %d.%2d\r\n", entityID, number);
     vstrings::JarAt(jarRow)->uiVtlBatJarVirtualStringEntityID = entityID;
   }
